When another user is on the system while the bank accounts are converted, a row that they hold locked at the moment it is reached is skipped. It keeps the old account form even if the lock is released a moment later. The closing message then gives only a table name and a number of locked rows, so nobody can tell which rows to correct. Rows skipped for this reason should get a few more short chances before the table is finished. For rows that still stay locked, the run report should give the record numbers, kept to a readable length.

When the row-by-row branch of `prevest_ucty` runs, each row gets exactly one attempt. The loop calls `convert`, and if `out` holds something to write, it calls `w.replace_many(out)`. An error with code `xb::kErrRecordInUse` is swallowed and `locked` goes up by one. Nothing keeps the record number, so the row cannot be visited again and cannot be named afterwards. All that survives is the count, which ends up in `failed` as the table name followed by the number and "zamčených řádků".

That is weak in two ways. A record lock in an application like this is often short, because it covers a save or a brief edit, so a single attempt can miss a row that is free a moment later. When the row really does stay locked, the operator learns that one row in some table was left alone but has to search the table for it. Both problems have the same cause, which is that `locked` is a counter and not a list. I therefore turn it into a vector of record numbers, filled from `w.recno()`.

With the numbers at hand, the retry belongs at the end of the table's own pass, while the work area is still open. I make up to three rounds, with a pause of 200 milliseconds before each one, and I stop as soon as the list is empty. A table with no locked rows therefore never pauses, and one with a stubborn lock costs 600 milliseconds of pauses plus the attempts themselves. Waiting inside the main loop would be simpler, but it would hold up every following row for each locked one. At the end, one pause serves all the skipped rows together.

I also considered returning to the skipped rows after all the tables are done, which would give the other user more time. That means reopening tables and keeping lists across the outer loop. It would probably also have to be fitted in before the final pass that sets the `konv` field. The gain does not seem worth that much machinery for a lock that usually lasts a moment.

A retry must not reuse the values worked out in the first pass. The other user held the row for a reason and may have changed it, so writing the earlier contents of `out` could overwrite a new account. Each retry therefore goes to the record, rereads it and runs `convert` again. The first attempt and the retry need the same steps, so I put them into a local lambda, `write_row`, which returns false only for a row in use. Any other error still propagates to the surrounding `catch`.

Rereading brings two outcomes that are not failures. The other user may have stored the account in its new form already. Then `out` is empty, `write_row` returns true, and the row leaves the list without being counted in `changed`. Or they may have deleted the row. The first pass moves with `go_top` and `skip`, which ignore deleted rows when the session hides them, whereas `go` does not. The retry therefore checks `s.deleted_on()` together with `w.deleted()` and drops such a row. `rows` is raised only in the first pass, so the number of rows read is not inflated.

Take a `FAKTURY` table in which record 7 needs conversion and is locked until 300 milliseconds after the pass ends. Under the present lines `locked` becomes 1, record 7 keeps its old account, and `failed` receives "FAKTURY (1 zamčených řádků)". Under the new lines the first round comes after 200 milliseconds and fails, and the second comes after about 400 and writes the row. The list is then empty, `changed` includes the row, and nothing goes into `failed`. If the lock is never released, `failed` gets the same text as today, and the report also gets "FAKTURY: records left locked by another user: 7".

If another user locks a whole table, the list can be very long, so the note needs a limit. `record_list` writes the first 20 numbers and then says how many more there are. With 23 locked rows it ends in "and 3 more". I put this in the report and leave the operator's message as it is, because a message box is a poor place for a column of numbers. The note is passed as a `std::string`, which `Say` treats as a literal. It therefore needs no entry in the text table, and its English matches the neighbouring "rows read" and "rows converted" counts.

One inexact case remains. If a different error breaks off a retry round, the list still holds the rows of that round, including any that were just written. The table is already reported as failed then, so an overstated count does little harm, and I accept it.

A test should hold a record lock through a second open of the table for the whole run, and expect today's message plus the record number in the report. A second test should release the lock from another thread shortly after the pass, and expect the row converted and the table absent from the failures. A third, with more than 20 locked rows, should pin down the shortened list.

@@ -2,6 +2,7 @@
 // the stored bank accounts to the form without the dash before the last
 // three digits of the account number.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -343,6 +345,23 @@
 
 constexpr double kMaxUcetb2 = 9999999999.0;  // ten digits
 
+// How often the rows another user held are tried again at the end of their
+// table, and the pause before each round.
+constexpr int kLockRounds = 3;
+constexpr std::chrono::milliseconds kLockPause{200};
+// The most record numbers that one line of the report lists.
+constexpr size_t kMaxListed = 20;
+
+// Record numbers as the report lists them: the first kMaxListed, then how
+// many more there are.
+std::string record_list(const std::vector<uint32_t>& records) {
+  std::string list;
+  const size_t shown = std::min(records.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + std::to_string(records[i]);
+  if (shown < records.size()) list += " and " + std::to_string(records.size() - shown) + " more";
+  return list;
+}
+
 }  // namespace
 
 bool step_invoice_copies(Run& run) {
@@ -457,7 +476,8 @@
     }
     xb::WorkArea& w = *s.find(name);
     xb::Table& t = w.table();
-    uint64_t rows = 0, changed = 0, locked = 0;
+    uint64_t rows = 0, changed = 0;
+    std::vector<uint32_t> locked;  // records another user holds
     const std::vector<int> fields = char_fields(t, c.fields);
     int konv = is_konv ? t.field_index("KONV_UCTB") : -1;
     int b1 = -1, b2 = -1, b3 = -1;
@@ -528,18 +548,35 @@
         t.unlock_file();
       } else {
         RowProgress progress(qb.ui(), name, t.record_count());
+        // Converts the current row; false when another user holds it.
+        auto write_row = [&] {
+          convert([&](int i) { return w.get(i); });
+          if (out.empty()) return true;
+          try {
+            w.replace_many(out);
+          } catch (const xb::Error& e) {
+            if (e.code() != xb::kErrRecordInUse) throw;
+            return false;
+          }
+          ++changed;
+          return true;
+        };
         for (w.go_top(); !w.eof(); w.skip(1)) {
           ++rows;
           progress.tick();
-          convert([&](int i) { return w.get(i); });
-          if (out.empty()) continue;
-          try {
-            w.replace_many(out);
-            ++changed;
-          } catch (const xb::Error& e) {
-            if (e.code() != xb::kErrRecordInUse) throw;
-            ++locked;
+          if (!write_row()) locked.push_back(w.recno());
+        }
+        // The rows held are tried again from what they contain by then.
+        for (int round = 0; round < kLockRounds && !locked.empty(); ++round) {
+          std::this_thread::sleep_for(kLockPause);
+          std::vector<uint32_t> still;
+          for (uint32_t r : locked) {
+            w.go(r);
+            w.reread();
+            if (s.deleted_on() && w.deleted()) continue;
+            if (!write_row()) still.push_back(r);
           }
+          locked.swap(still);
         }
       }
     } catch (const xb::Error& e) {
@@ -555,7 +592,10 @@
         failed.push_back(name);
       }
     }
-    if (locked) failed.push_back(name + " (" + std::to_string(locked) + " zamčených řádků)");
+    if (!locked.empty()) {
+      failed.push_back(name + " (" + std::to_string(locked.size()) + " zamčených řádků)");
+      run.report.note(name + ": records left locked by another user: " + record_list(locked));
+    }
     if (!is_konv) {
       run.report.count(name + ": rows read", rows);
       run.report.count(name + ": rows converted", changed);
